The insert scene test only compares the first and last picture of a stretch with the source, or the first two when the stretch begins inside a movie picture. A clip that froze, jumped or ran backwards in between would pass, although the opening comment speaks of each made picture. Please make the test follow a stretch picture by picture at 25, 30 and 60 fps. The last picture may stay unchecked where the stretch also ends inside a movie picture. Where a clip follows the opening, also check that the picture before the cut still belongs to the opening.

The comment at the top of the file says that the test learns which source frame each made picture is. The code does less than that. For an ordinary stretch it calls `Nearest` on `movie.front()` and `movie.back()`, and it otherwise looks only at the number of pictures. For the stretch 17 to 47 it looks at `movie[30]` and `movie[31]` and ignores what follows.

The stretch 10 to 40 of the 25 fps clip shows what this misses. Thirty frames at 25 fps last 36 pictures at 30 fps, so the length check wants 36 pictures. The present checks then want picture 0 to be frame 10 and picture 35 to be frame 39. If pictures 1 to 34 all repeated frame 10, the length, the front and the back would still be right, and the test would pass.

That gap matters because rate conversion is the subject here. A wrong step between file frames and movie pictures can be hidden at the two ends, for instance by clamping to FIRST and END - 1, and be plainly wrong in the middle. The middle is where a 25 fps file must repeat some frames and a 60 fps file must skip some.

The rule I want is simple. Picture `i` of a stretch begins `i / 30` seconds into it, and in that time the file has advanced by `i * rate / 30` frames. The picture should therefore show a frame close to `first + i * rate / 30`. I put this in `ExpectInStep`, which also returns the frame numbers it finds, so the existing checks on the ends can use them without a second search.

How close is the delicate part. At 30 fps the rates agree, and the expected position is always a whole frame, so I allow no difference. At 25 fps the position usually falls between two frames, and either neighbour is a fair answer. At 60 fps one movie picture covers two file frames, and the existing check on the last picture already accepts either of them. One frame of slack covers both cases without my guessing how the program rounds.

I considered writing down the exact frame for each picture at every rate instead. The two values expected after the cut at 25 fps, 17 and 18, hint at a rounding rule. However, that rule would be my inference, and a test should not fix a choice that only a guess supports. The exact values that are already expected stay as they are.

Slack alone would still let neighbouring pictures change places. At 25 fps, picture 6 of the stretch 10 to 40 is expected at frame 15, and picture 7 at about 15.8. Frame 16 followed by frame 15 would satisfy both limits, although the clip would visibly step back. So `ExpectInStep` also requires that a picture never shows an earlier frame than the one before it. A repeated frame remains allowed, since a 25 fps file needs that.

With the new check the frozen example fails at once. Picture 18 is expected at 10 + 18 * 25 / 30, which is frame 25, and frame 10 is 15 frames away. For the same stretch of the 60 fps clip there are 15 pictures. Picture 7 is expected at frame 24, so frames 23 to 25 pass, and picture 14 is expected at frame 38, which agrees with the existing limit for the last picture.

The stretch 17 to 47 needs some care. At 60 fps its first picture is required to be frame 18, one frame past FIRST, so one frame of slack measured from 17 is just enough. At its other end, frame 47 begins at 56.4 pictures of file time at 25 fps and at 23.5 at 60 fps, so the stretch ends inside a picture as well. Nothing in these checks says what that last picture must show, so I leave it out and follow the ones before it.

The pictures before the cut are also unchecked today: the ordinary case erases them straight after the size check. If inserting the clip disturbed the end of the opening, nobody would notice. I compare the picture just before the cut with two candidates, the last frame of the opening and the first frame of the inserted stretch, and the opening must be nearer. The two clips come from different test patterns, `testsrc` and `testsrc2`, so that choice should be clear, and it does not depend on telling neighbouring frames of the opening apart.

Both cases repeat the same steps: remove the project, run `edit`, run `make-movie` with the same options and decode the result. Because I am touching both, I move these steps into `MovieOf`. A helper that returns a value cannot use the `ASSERT` macros, so it records a failure with `EXPECT_EQ` and returns no pictures. The size assertions that follow in each case then stop the test before anything indexes an empty vector. In the second case I raise the limit from 31 to 32, because dropping the last picture must still leave two to look at.

The cost is more calls to `Nearest`, each of which compares a picture with the whole source. For the 36 pictures of the 25 fps stretch against 50 source frames that makes 1800 comparisons instead of 100. The pictures are only 160 by 120, and `Psnr` is written with plain pointers because the tests are built unoptimised, so I accept this. Searching only near the expected frame would be cheaper, but it would hide how far off a wrong picture is.

A failure should say where the sequence breaks. The existing traces name the rate and the stretch, and `ExpectInStep` adds the picture number within that stretch. The opening comment also needs to state the new rule, so that a reader knows the middle of a stretch is pinned as well as its ends, and with how much slack.

@@ -1,8 +1,10 @@
 // `insert scene FILE FIRST END` counts FIRST and END in the file's own
 // frames, whatever its rate beside the movie's 30: a phone's 25 or 60 fps
 // clip begins at its frame FIRST and shows its frame END - 1 last, up to the
-// last frame of the file. Which frame of the source each made picture is
-// comes from comparing it with every frame ffmpeg decodes of the source.
+// last frame of the file. In between the file runs at its own speed: no
+// picture steps back, and none is more than a frame from its moment. Which
+// frame of the source each made picture is comes from comparing it with every
+// frame ffmpeg decodes of the source.
 
 #include "platform/avi/MediaTestTools.h"
 #include "support/MovieFrames.h"
@@ -39,12 +41,51 @@
     return best;
 }
 
+// The pictures of the 30 fps movie made of a new project that `script` edits;
+// none, and a failed check, when a step fails.
+std::vector<std::vector<uint8_t>> MovieOf(const std::string& name, const std::string& script) {
+    const std::string project = InHome(name + ".orv"), out = InHome(name + ".avi");
+    std::filesystem::remove(project);
+    const test::ProgramResult edited = test::RunOrvik({"edit", project, "-"}, script);
+    EXPECT_EQ(edited.status, 0) << edited.err;
+    if (edited.status != 0)
+        return {};
+    const test::ProgramResult made = test::RunOrvik(
+        {"make-movie", "--force", "--compressor", "Full Frames (Uncompressed)", "--size",
+         "160x120", "--rate", "30", "--no-audio", project, out});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0)
+        return {};
+    return Frames(out);
+}
+
+// Checks that `pictures`, made at 30 fps of a `rate` fps file from its frame
+// `first` on, follow the file at its own speed: each shows the frame of its
+// moment (one beside it will do where the rates differ) and none steps back.
+// Returns the source frame of each picture.
+std::vector<int> ExpectInStep(const std::vector<std::vector<uint8_t>>& pictures,
+                              const std::vector<std::vector<uint8_t>>& source, int first,
+                              int rate) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i) + " of the stretch");
+        const int frame = Nearest(pictures[i], source);
+        EXPECT_NEAR(frame, first + double(i) * rate / 30, rate == 30 ? 0.0 : 1.0);
+        if (i > 0)
+            EXPECT_GE(frame, shown.back());
+        shown.push_back(frame);
+    }
+    return shown;
+}
+
 TEST(OwnFramesTest, FirstAndEndCountTheFilesOwnFrames) {
     // The opening clip, another picture at 30 fps.
     const std::string opening = test::Ffmpeg(
         "opening.mp4", "-f lavfi -i testsrc=size=160x120:rate=30:duration=1 -c:v libx264 "
                        "-pix_fmt yuv420p");
     ASSERT_FALSE(opening.empty()) << test::ToolLog();
+    const std::vector<std::vector<uint8_t>> openingFrames = Frames(opening);
+    ASSERT_EQ(openingFrames.size(), 30u);
     for (int rate : {25, 30, 60}) {
         SCOPED_TRACE(std::to_string(rate) + " fps");
         const int frames = rate * kSeconds;
@@ -64,30 +105,25 @@
             for (auto [first, end] : stretches) {
                 SCOPED_TRACE(std::string(after ? "after 30 fps, " : "alone, ") + "frames " +
                              std::to_string(first) + " to " + std::to_string(end));
-                const std::string project = InHome("own.orv");
-                std::filesystem::remove(project);
                 const int lead = after ? 30 : 0;
                 const std::string script =
                     (after ? "insert scene " + opening + " 0 30 at 0\n" : std::string()) +
                     "insert scene " + clip + " " + std::to_string(first) + " " +
                     std::to_string(end) + " at " + std::to_string(lead) + "\n";
-                test::ProgramResult edited = test::RunOrvik({"edit", project, "-"}, script);
-                ASSERT_EQ(edited.status, 0) << edited.err;
-                const std::string out = InHome("own.avi");
-                test::ProgramResult made = test::RunOrvik(
-                    {"make-movie", "--force", "--compressor", "Full Frames (Uncompressed)",
-                     "--size", "160x120", "--rate", "30", "--no-audio", project, out});
-                ASSERT_EQ(made.status, 0) << made.err;
-                std::vector<std::vector<uint8_t>> movie = Frames(out);
+                std::vector<std::vector<uint8_t>> movie = MovieOf("own", script);
                 ASSERT_GT(movie.size(), size_t(lead));
+                // Up to the cut it is the opening clip, not yet this one.
+                if (after)
+                    EXPECT_EQ(Nearest(movie[lead - 1], {openingFrames.back(), source[first]}), 0);
                 movie.erase(movie.begin(), movie.begin() + lead);
                 // As long as the stretch, to a picture of the movie.
                 const double length = double(end - first) * 30 / rate;
                 EXPECT_LT(std::fabs(double(movie.size()) - length), 1.0) << movie.size();
-                EXPECT_EQ(Nearest(movie.front(), source), first);
+                const std::vector<int> shown = ExpectInStep(movie, source, first, rate);
+                EXPECT_EQ(shown.front(), first);
                 // The last picture shows frame END - 1, or (a 60 fps file) the
                 // one before, which the movie's last picture begins with.
-                const int last = Nearest(movie.back(), source);
+                const int last = shown.back();
                 EXPECT_LE(last, end - 1);
                 EXPECT_GE(last, end - (rate + 29) / 30);
             }
@@ -96,21 +132,16 @@
         // black and not frame 18. (Frame 17 of a 60 fps file ends at the
         // cut: 18 is on screen there.)
         if (rate != 30) {
-            const std::string project = InHome("inside.orv");
-            std::filesystem::remove(project);
-            test::ProgramResult edited = test::RunOrvik(
-                {"edit", project, "-"},
+            const std::vector<std::vector<uint8_t>> movie = MovieOf(
+                "inside",
                 "insert scene " + opening + " 0 30 at 0\ninsert scene " + clip + " 17 47 at 30\n");
-            ASSERT_EQ(edited.status, 0) << edited.err;
-            const std::string out = InHome("inside.avi");
-            test::ProgramResult made = test::RunOrvik(
-                {"make-movie", "--force", "--compressor", "Full Frames (Uncompressed)", "--size",
-                 "160x120", "--rate", "30", "--no-audio", project, out});
-            ASSERT_EQ(made.status, 0) << made.err;
-            const std::vector<std::vector<uint8_t>> movie = Frames(out);
-            ASSERT_GT(movie.size(), 31u);
-            EXPECT_EQ(Nearest(movie[30], source), rate == 25 ? 17 : 18);
-            EXPECT_EQ(Nearest(movie[31], source), rate == 25 ? 18 : 20);
+            ASSERT_GT(movie.size(), 32u);
+            EXPECT_EQ(Nearest(movie[29], {openingFrames.back(), source[17]}), 0);
+            // Frame 47 begins inside a picture too: the last one is left out.
+            const std::vector<std::vector<uint8_t>> stretch(movie.begin() + 30, movie.end() - 1);
+            const std::vector<int> shown = ExpectInStep(stretch, source, 17, rate);
+            EXPECT_EQ(shown[0], rate == 25 ? 17 : 18);
+            EXPECT_EQ(shown[1], rate == 25 ? 18 : 20);
         }
         // Past the file's end is refused, in its own frames.
         test::ProgramResult refused =
